GetDIBits returns 0 when the caller asks for BI_RLE8 or BI_RLE4 output, although CreateDIBitmap accepts pixels in both encodings. A caller that wants compact palette pixels therefore has to write its own encoder. GetDIBits should produce run-length data for 8-bit BI_RLE8 and 4-bit BI_RLE4 requests. Called without a buffer, it should report in biSizeImage how many bytes the whole encoded picture needs. Called with one, it should set biSizeImage to the bytes written and return the lines converted. Top-down run-length requests and mismatched bit counts should still return 0.

GetDIBits currently leaves early for any biCompression other than BI_RGB or BI_BITFIELDS, and its comment says that run-length data cannot be produced. The reading direction is already covered, because CreateDIBitmap is documented to take BI_RLE8 and BI_RLE4 data. The gap is only on the output side, so what I need is an encoder and a way to report its size.

I want run-length output to have the same colours and the same line order as uncompressed output. The simplest way to guarantee that is to let ConvertInto produce plain packed rows in a temporary buffer and then encode those rows. Run-length data starts with the bottom row, which is also how a bottom-up layout counts its scan lines, so the rows need no reordering. The alternative is to encode straight from the surface rows, but that would repeat the index mapping in a second place. The price of my choice is a temporary buffer for the requested lines, which I accept.

I don't want to depend on how LayoutOf treats a run-length header, because its imageSize is the encoded size in that case, and that is not known yet. I therefore pass it a copy of the header with biCompression set to BI_RGB. This gives the stride and the size limit check for the plain rows, while the caller's header keeps its BI_RLE8 or BI_RLE4 value. The bit count has to be checked separately, since the copy no longer shows which encoding was requested: BI_RLE8 needs 8 and BI_RLE4 needs 4. A top-down layout is refused as well, because run-length rows are stored from the bottom up.

The encoder handles one row at a time. A run is a count byte followed by a value byte. In the 8-bit encoding the value is one index, while in the 4-bit encoding it is a pair of indices that alternate. The number of pixels per byte is therefore also the period of a run, and one loop can serve both encodings. Pixels that do not repeat go into a literal, which is a zero, a count, the packed pixels and padding to an even number of bytes.

Two details of literals matter. After a zero byte, the values 0, 1 and 2 are the end-of-line mark, the end-of-bitmap mark and a delta, so a literal must hold at least 3 pixels; anything shorter is written as runs. Also, a short repetition inside a literal should not break it up, because a separate run costs two bytes and the next literal needs a new two-byte header. I let a literal stop only at 255 pixels, at the end of the row, or where a run of at least 4 pixels at 8 bits, or 8 pixels at 4 bits, begins. The result is not always the smallest possible encoding, but it stays simple and valid.

Take an 8-bit request for one line of eight pixels that all have index 7. Under the present lines the call returns 0 and biSizeImage is not updated. Under the new lines the data is 8, 7, then 0, 0 for the end of the line and 0, 1 for the end of the bitmap. That is 6 bytes, biSizeImage becomes 6 and the call returns 1. A row with the indices 5, 6, 7, 8 instead becomes 0, 4, 5, 6, 7, 8 before its end-of-line mark. In the 4-bit encoding, a row with the indices 1, 2, 1, 2, 1, 2 becomes the two bytes 6 and 0x12.

GetDIBits takes no buffer size, so the caller needs a size it can trust before the real call. When bits is null, I encode the whole picture whatever start and lines say, store that length in biSizeImage and return the layout height, as the uncompressed path does. Each row is encoded independently, so any smaller range of lines fits in the reported size. The real call then replaces biSizeImage with the number of bytes it wrote, which is what a file writer has to record.

A layout wider than the surface has pixels with no source. I encode only the smaller of the two widths, so the end-of-line mark comes early and the remaining pixels stay unset. A start at or beyond the layout height gives a line count of 0, which avoids an unsigned underflow when the temporary buffer is sized. The output is then just the end-of-bitmap mark, and the call returns 0.

Requests for BI_RGB and BI_BITFIELDS still pass their header values unchanged to LayoutOf and end in the same ConvertInto call. The comment about the image size does need to change, because for run-length output the layout's size is only provisional.

Tests should send GetDIBits output back through CreateDIBitmap in both encodings and compare the pixels, with rows longer than 255 pixels, odd widths at 4 bits, and rows that mix runs with literals. They should also check that the size query is large enough for a partial range, and that a negative height or a mismatched bit count still returns 0.

@@ -48,6 +48,45 @@
     // colours.
     info.bmiColors.resize(colors.size());
     std::transform(colors.begin(), colors.end(), info.bmiColors.begin(), QuadFromRgb);
+}
+
+// Appends a row of packed 8- or 4-bit indices as run-length data, closed by an end-of-line mark.
+void AppendRleRow(const std::uint8_t* row, std::size_t width, int bits, std::vector<std::uint8_t>& out) {
+    // Pixels per byte, and so the period of a run: a 4-bit run repeats a pair of indices.
+    const std::size_t perByte = std::size_t(8 / bits);
+    // A shorter run does not pay for interrupting a literal.
+    const std::size_t minRun = 4 * perByte;
+    const auto at = [&](std::size_t x) {
+        if (bits == 8) return row[x];
+        return std::uint8_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    };
+    const auto packed = [&](std::size_t x, std::size_t end) {
+        if (bits == 8) return at(x);
+        return std::uint8_t((at(x) << 4) | (x + 1 < end ? at(x + 1) : 0));
+    };
+    const auto runAt = [&](std::size_t x) {
+        std::size_t n = std::min(perByte, width - x);
+        while (n < 255 && x + n < width && at(x + n) == at(x + n - perByte)) ++n;
+        return n;
+    };
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t run = runAt(x);
+        std::size_t literal = 0;
+        while (literal < 255 && x + literal < width && runAt(x + literal) < minRun) ++literal;
+        // After a zero byte the values 0 to 2 are marks, so a literal has at least 3 pixels.
+        if (literal < 3 || literal <= run) {
+            out.insert(out.end(), {std::uint8_t(run), packed(x, x + run)});
+            x += run;
+            continue;
+        }
+        const std::size_t end = x + literal;
+        out.insert(out.end(), {std::uint8_t(0), std::uint8_t(literal)});
+        for (; x < end; x += perByte) out.push_back(packed(x, end));
+        x = end;
+        // Everything else comes in pairs of bytes, so an odd size means an odd literal.
+        if (out.size() % 2) out.push_back(0);
+    }
+    out.insert(out.end(), {std::uint8_t(0), std::uint8_t(0)});
 }
 
 int ConvertInto(const Surface& s, const DibLayout& l, const ColorTable& table, unsigned start, unsigned lines,
@@ -80,6 +119,20 @@
     return converted;
 }
 
+// Run-length output: the lines are converted to plain rows of layout `l` and then encoded.
+int EncodeLines(const Surface& s, const DibLayout& l, const ColorTable& table, unsigned start, unsigned lines,
+                std::vector<std::uint8_t>& out) {
+    const unsigned height = unsigned(l.height);
+    const unsigned count = std::min(lines, start < height ? height - start : 0u);
+    std::vector<std::uint8_t> rows(std::size_t(count) * l.stride);
+    const int encoded = ConvertInto(s, l, table, start, count, rows.data());
+    // Pixels beyond the surface's width are left unset by an early end of line.
+    const std::size_t width = std::size_t(std::min(l.width, s.Width()));
+    for (int i = 0; i < encoded; ++i) AppendRleRow(rows.data() + std::size_t(i) * l.stride, width, l.bitsPerPixel, out);
+    out.insert(out.end(), {std::uint8_t(0), std::uint8_t(1)});  // end of bitmap
+    return encoded;
+}
+
 }  // namespace
 
 int GetDIBits(const HDC&, const HBITMAP& bitmap, unsigned start, unsigned lines, void* bits, BITMAPINFO& info,
@@ -96,13 +149,17 @@
     }
     // When both dimensions are 0, the surface's own width and height are used.
     if (h.biWidth == 0 && h.biHeight == 0) h.biWidth = bitmap->Width(), h.biHeight = bitmap->Height();
-    // Only uncompressed and bitfield output can be produced, so a request for run-length data
-    // returns 0.
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
-    const auto layout = LayoutOf(h, info.bmiMasks);
-    if (!layout) return 0;
+    // Run-length output needs the bit count of its encoding and bottom-up rows.
+    const bool encoded = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (!encoded && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+    if (encoded && h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return 0;
+    // The layout is that of the plain rows, which run-length output is encoded from.
+    BITMAPINFOHEADER plain = h;
+    if (encoded) plain.biCompression = BI_RGB;
+    const auto layout = LayoutOf(plain, info.bmiMasks);
+    if (!layout || (encoded && layout->topDown)) return 0;
     // The image size, and the masks for BI_BITFIELDS, are written back from the resolved layout,
-    // so info describes exactly what ConvertInto writes.
+    // so info describes exactly what ConvertInto writes. Run-length output replaces the size below.
     h.biSizeImage = std::uint32_t(layout->imageSize);
     if (h.biCompression == BI_BITFIELDS) info.bmiMasks = layout->masks;
     ColorTable table;
@@ -111,6 +168,16 @@
     if (layout->bitsPerPixel <= 8) {
         table = ColorTable(TableFor(*bitmap, layout->bitsPerPixel));
         StoreTable(table.Colors(), info);
+    }
+    if (encoded) {
+        // Without a buffer the size is that of the whole picture, enough for any range of lines.
+        std::vector<std::uint8_t> data;
+        const int converted = EncodeLines(*bitmap, *layout, table, bits ? start : 0u,
+                                          bits ? lines : unsigned(layout->height), data);
+        h.biSizeImage = std::uint32_t(data.size());
+        if (!bits) return layout->height;
+        std::memcpy(bits, data.data(), data.size());
+        return converted;
     }
     if (!bits) return layout->height;
     return ConvertInto(*bitmap, *layout, table, start, lines, static_cast<std::uint8_t*>(bits));
